The chapter scan and its case-insensitive name comparison do work for every chapter on each refresh, so they are the natural place to look for speed. The tests do not protect them well enough for that. They scan only a handful of chapters, compare names in isolated pairs, and do not check a rescan after level files or chapters disappear, or after an unreadable folder becomes readable. Please extend the tests to cover larger chapter lists, a consistent order across a set of names, and these rescans, so that a faster version cannot silently change results. Program behaviour stays as it is.

The work worth speeding up is the scan in getEpisodeData and the comparison in compare_nocase. The scan touches the disk for the chapters it lists, and a sort calls its comparison many times, roughly n log n for n names. Before anyone makes either of them faster, the tests have to pin down the results that must survive. This file holds only tests, so my contribution to that speed is a firmer set of checks, and the program itself does not change.

The obvious shortcuts are easy to name. A comparison can stop early, compare several bytes at once or work on prepared keys. A scan can keep earlier counts and skip folders that look unchanged, or it can count in one pass and sort afterwards. Each of these can go wrong in a way that the present checks probably let through, and I choose the new cases to match those failures.

The comparison table holds short names such as "Z" against "[" and "ABC" against "abc". With names that short, a mistake in handling a long shared prefix has little chance to show. I therefore add "the long corridor a" against "THE LONG CORRIDOR b", where the first 18 bytes agree once they are lower-cased and only the last byte decides. The expected answer is true, and the swapped pair gives false. A full-length pair that differs only in case gives false, because neither name sorts before the other.

I also add "Part 10" against "part 2". Lower-cased, the two names agree up to the space, and then '1' is 49 and '2' is 50, so the first name sorts before the second and the answer is true. A comparison that reads digits as numbers would answer false, because 10 is greater than 2. The table has no such pair today, so that change of order would pass it unnoticed. Whether numeric order would be nicer for players is a separate question, and a speed change must not settle it by accident.

Single pairs still do not show that the answers fit together. A sort relies on a strict weak order, and a comparison that contradicts itself on some combination gives undefined behaviour in std::sort, not merely an odd list. So I write eleven names in their expected order and check all 121 combinations, including each name against itself. The expected result is simply whether the first index is smaller than the second. The list mixes the empty name, a name that starts with a byte above 127, digits, '[' and names in both cases, because those are the places where signedness and lower-casing matter.

The same test then feeds the names to std::sort out of order and expects the original order back. Stepping through the list by 7 modulo 11 visits each name once, because the two numbers share no factor, so the shuffle is fixed and a failure can be repeated. I prefer that to a random shuffle, which would need a seed in the failure message to be of any use. Calling std::sort is also the reason for including the algorithm header directly instead of relying on another header to bring it in.

For the scan, the present lines add custom/mine/3.dat, call getEpisodeData again and expect a levelCount of 4. That only shows a count going up. A scan that kept the larger of the old and new counts would still report 4 and pass. I continue from that state by removing 3.dat and 0.dat, which leaves two level files, and the next scan has to report 2. The scan that only lets counts grow would still say 4 and fail.

In the same step I remove the empty folder chapters/Beta, and the list has to shrink to "alpha" and "Zeta", with 3 and 1 levels. This catches stale entries in the list as well as stale counts, and it shows that the remaining counts follow their chapters when positions shift. I use removeEntry and removeFolderIfEmpty for the removals and check their results, since both are declared nodiscard. The size and name checks that guard an index are ASSERT checks, so a short list fails cleanly instead of being read past its end.

Size needs a test of its own. I create sixty chapters under both chapters/ and custom/, named CH100, ch101, CH102 and so on, with the case alternating. An order that respects case would put every CH name before every ch name, so it cannot match the expected list. The chapters are created in steps of 37 modulo 60, which reaches each one once and keeps the creation order away from the sorted order.

The counts in that test differ by position and by root: the index modulo 7 under chapters/ and modulo 5 under custom/. For index 13, which is ch113, the expected counts are 6 and 3. If names were sorted but counts stayed in creation order, position 1 would show 2, the count of ch137, where ch101 needs 1. Different cycles also reveal a mix-up between the two lists. The scan runs twice, so a version that appends to filled lists fails in the second round.

The unreadable folder is the last case. The test now expects 0 levels for "locked" and 1 for "open", and it stops there. A scan that remembers counts could remember that 0 as well. The owner's rights are probably restored before these checks, because the temporary tree has to be removed afterwards, so another scan at this point should find the one level file and report 1 for both folders.

I deliberately leave out a time limit. A threshold depends on the machine and the load, so it would fail for reasons unrelated to the code, while a wrong order or count is a definite error. The large case needs fewer than 300 one-byte files, which should keep the suite quick. The existing expectations all stay in place, and the new ones rest on the lower-cased byte order and on the rule that a scan recounts from disk.

@@ -1,6 +1,7 @@
 // Chapter directories: counting level files, ordering names, renaming and removing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,34 @@
         {"a", "", false},          {"", "", false},          {"a_", "aa", true},
         // Bytes above 127 are negative as signed chars, so they sort first.
         {"\xc3\xa9t\xc3\xa9", "a", true}, {"Z", "[", false}, {"[", "a", true},
+        // Only the last byte decides, whatever the case of the long shared prefix.
+        {"the long corridor a", "THE LONG CORRIDOR b", true},
+        {"THE LONG CORRIDOR b", "the long corridor a", false},
+        {"The Long Corridor", "tHE lONG cORRIDOR", false},
+        // Digits are bytes like any other: '1' sorts before '2', so 10 comes before 2.
+        {"Part 10", "part 2", true}, {"part 2", "Part 10", false},
     };
     // The level count is 0 on both sides, so only the names decide the order.
     for (const Case& c : cases)
         EXPECT_EQ(compare_nocase({c.a, 0}, {c.b, 0}), c.before) << c.a << " vs " << c.b;
+}
+
+// A sort may compare any two entries, so the answers for all pairs must agree with one order.
+TEST(CompareNocase, GivesOneOrderForEveryPair) {
+    const std::vector<std::string> order = {
+        "",   "\xc3\xa9t\xc3\xa9", "10",       "2",    "[",    "a_",
+        "aa", "Alpha",             "alphabet", "Beta", "zeta",
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(compare_nocase({order[i], 0}, {order[j], 0}), i < j)
+                << order[i] << " vs " << order[j];
+
+    // 7 and 11 share no factor, so this takes each name once, out of order.
+    std::vector<EpisodeDat> list;
+    for (size_t i = 0; i < order.size(); ++i) list.push_back({order[i * 7 % order.size()], 0});
+    std::sort(list.begin(), list.end(), compare_nocase);
+    EXPECT_EQ(names(list), order);
 }
 
 TEST(GetEpisodeData, CountsLevelFilesAndSortsChapters) {
@@ -72,6 +97,55 @@
     // A second scan recounts from disk, so the fourth file is seen.
     getEpisodeData();
     EXPECT_EQ(customEpisodeList[0].levelCount, 4);
+
+    // What is gone from disk is gone from the next scan, be it a level file or a chapter.
+    EXPECT_TRUE(removeEntry("custom/mine/3.dat"));
+    EXPECT_TRUE(removeEntry("custom/mine/0.dat"));
+    EXPECT_TRUE(removeFolderIfEmpty("chapters/Beta"));
+    getEpisodeData();
+    ASSERT_EQ(customEpisodeList.size(), 1u);
+    EXPECT_EQ(customEpisodeList[0].levelCount, 2);
+    // The chapters that remain keep their own counts although Zeta moved up.
+    ASSERT_EQ(names(episodeList), (std::vector<std::string>{"alpha", "Zeta"}));
+    EXPECT_EQ(episodeList[0].levelCount, 3);
+    EXPECT_EQ(episodeList[1].levelCount, 1);
+}
+
+// A long list in each folder: the order holds, and every count stays with its own chapter.
+TEST(GetEpisodeData, ManyChaptersKeepTheirOwnCounts) {
+    TempWorkDir tmp;
+    const int count = 60;
+    std::vector<std::string> expected;
+    // Upper and lower case take turns, so a case-sensitive order would split the list in two.
+    for (int i = 0; i < count; ++i)
+        expected.push_back((i % 2 ? "ch" : "CH") + std::to_string(100 + i));
+
+    // Chapter i holds i % cycle levels; the cycles differ so that the lists cannot be mixed up.
+    const struct Root {
+        const char* dir;
+        int cycle;
+        const std::vector<EpisodeDat>& list;
+    } roots[] = {{"chapters/", 7, episodeList}, {"custom/", 5, customEpisodeList}};
+    for (const Root& root : roots) {
+        for (int step = 0; step < count; ++step) {
+            // 37 and 60 share no factor, so each chapter is made once, out of order.
+            int i = step * 37 % count;
+            std::string chapter = root.dir + expected[i];
+            makeDir(chapter);
+            for (int level = 0; level < i % root.cycle; ++level)
+                writeFile(chapter + "/" + std::to_string(level) + ".dat", "x");
+        }
+    }
+
+    // The second round starts with full lists and must give the same result.
+    for (int round = 0; round < 2; ++round) {
+        getEpisodeData();
+        for (const Root& root : roots) {
+            ASSERT_EQ(names(root.list), expected) << root.dir << " round " << round;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(root.list[i].levelCount, i % root.cycle) << root.dir << expected[i];
+        }
+    }
 }
 
 // The lists are seeded with stale entries to show that a scan replaces them instead of appending
@@ -109,6 +183,11 @@
     // The locked folder is still listed, with 0 levels, and the scan goes on to count "open".
     EXPECT_EQ(customEpisodeList[0].levelCount, 0);
     EXPECT_EQ(customEpisodeList[1].levelCount, 1);
+
+    // The folder is readable again, so the next scan counts its level: the 0 does not stick.
+    getEpisodeData();
+    ASSERT_EQ(names(customEpisodeList), (std::vector<std::string>{"locked", "open"}));
+    for (const EpisodeDat& e : customEpisodeList) EXPECT_EQ(e.levelCount, 1) << e.name;
 }
 
 TEST(FileOps, RenameAndRemove) {
